The loops of EachFormatPlacesItsLine and WrappingFormatsBreakInsideRunsAndAtTabs make the same comparison in two ways: glyph positions line by line, and a returned height of 12 pixels per line. The first takes the result apart, reports a wrong line top without naming the case, and stops at a wrong line count. State the comparison once, keep what is checked, and have each failure name its text and format.

Both loops draw a case, read the result back through lines(), and compare it with the table. The wrapping loop compares the whole map of line tops to glyph positions and then expects a height of the number of lines times 12. The placement loop expects the same thing for a single line, but spells it out in pieces: height 12, map size 1, first key 50, and positions equal to c.xs. So one rule about drawn text is written twice, and the two versions report failures differently.

The piecewise version is also the weaker one to read when it fails. The check that the line's top is 50 streams no message, so a failure there does not say which format it belongs to. The size check has to be an ASSERT because the next lines dereference l.begin(), so a wrong line count in one case ends the test before the remaining formats are tried. In the wrapping loop, the height check names the text but not the format.

I put the comparison in the fixture as expectLines, next to lines(), which it uses. It takes the text, the rectangle, the format and the expected map. The placement table can keep its plain xs column, because its loop passes {{50, c.xs}} as the expected map. Comparing whole maps covers the line count, the top and the positions in one EXPECT, and nothing is dereferenced, so the ASSERT is no longer needed. I considered merging the two tables into one test, but placement and wrapping are separate behaviours and deserve separate test names. I also leave the case tables alone, since they are easy to read as they are.

Take "abcd" with format -1. The present loop expects height 12, one line, top 50 and positions 100, 108, 116, 124. With the helper the expected map is {50: [100, 108, 116, 124]} and the expected height is 1 * 12 = 12, so the same results pass. If that line were drawn at top 51 instead, the present check would print 51 against 50 and no case, whereas the helper prints both maps followed by "abcd -1". For "abcdef" in the box without width, both versions expect one line at 50 with six positions from 100 to 140, and a height of 12.

The factor 12 holds only for unscaled text, so the helper calls draw with just the text, rectangle and format, exactly as both loops do, and its comment says so. An empty expected map would mean a height of 0, which is consistent, although neither loop needs it. The only difference in how the tests run is that a wrong line count in the placement test no longer hides the cases after it. No new case is needed, because the two existing tables already exercise the helper with one line and with several.

@@ -27,6 +27,15 @@
         for (const harness::Quad& q : glyphs())
             out[q.y + 1].push_back(q.x + 1);
         return out;
+    }
+    // Draws the text unscaled and expects these lines (as lines() gives
+    // them) and the height of them all, 12 pixels each.
+    void expectLines(const char* text, const QGUIRect& rect, int format,
+                     const std::map<int, std::vector<int>>& expected)
+    {
+        const int height = draw(text, rect, format);
+        EXPECT_EQ(lines(), expected) << text << " " << format;
+        EXPECT_EQ(height, int(expected.size()) * 12) << text << " " << format;
     }
 };
 
@@ -51,13 +60,7 @@
         {"abcd", -1, {100, 108, 116, 124}},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(draw(c.text, kBox, c.format), 12) << c.format;
-        const auto l = lines();
-        ASSERT_EQ(l.size(), 1u) << c.format;
-        EXPECT_EQ(l.begin()->first, 50);
-        EXPECT_EQ(l.begin()->second, c.xs) << c.text << " " << c.format;
-    }
+        expectLines(c.text, kBox, c.format, {{50, c.xs}});
 }
 
 TEST_F(TextDrawingTest, WrappingFormatsBreakInsideRunsAndAtTabs)
@@ -84,11 +87,7 @@
         {"abcdef", 4, QGUIRect{100, 50, 100, 100}, {{50, {100, 108, 116, 124, 132, 140}}}},
     };
     for (const Case& c : cases)
-    {
-        const int height = draw(c.text, c.rect, c.format);
-        EXPECT_EQ(lines(), c.lines) << c.text << " " << c.format;
-        EXPECT_EQ(height, int(c.lines.size()) * 12) << c.text;
-    }
+        expectLines(c.text, c.rect, c.format, c.lines);
 }
 
 TEST_F(TextDrawingTest, ScaleClipAndEmptyTexts)
